The admin project tests can create releases, but they have no way to address one by its id, so the withdraw, restore and notes actions on a project's releases go unchecked here. Please cover them. Withdraw and restore should change the active flag of the named release and the dashboard total, and should be safe to repeat. Notes should be replaced with the submitted text. Withdraw, restore, delete and notes should answer 404 when the project or the release in the path is wrong, and should leave the stored release alone. A mistake here could hide or remove the wrong artifact.

The obstacle is in the fixture. The helper `release` inserts a row through `Releases.Create`, checks the outcome with `ASSERT_TRUE(created)` and returns `void`. The stored row, including its id, is dropped when the helper returns. A test that wants to post to a release's own route needs that id in the path, so it would have to fetch it from the store again.

The gap also shows in the test for bad project ids. For each of `0`, `-3`, `abc` and `999` it posts to `/archive` and to `/releases`, which is the upload route. It builds no path that goes on to a release id and an action. If one of those actions ignored the project in its path, this list of cases would not notice.

The contract for these routes is written down in the header of the admin projects handlers. Withdraw and restore set the release inactive or active and answer 303, notes are replaced with `release_notes`, and the release actions answer 404 for a release of another project. That is enough to write expectations without guessing at the handlers.

So I start with the helper and let it return `db::Release`. GoogleTest does not allow `ASSERT_TRUE` in a function that returns a value, so the check becomes `EXPECT_TRUE` followed by `return *created`. A failed insert is still reported as a failure with the store's message. Callers that use `release` as a plain statement still compile, because the returned value may be ignored. The comment about a failed ASSERT would become false, so it has to go.

One alternative is to keep the helper as it is and read the id from `ListByProjectID`. That list is ordered newest first, so a test with two releases would depend on insertion order to tell them apart, and every test would repeat the lookup. Returning the created row is shorter and leaves no doubt about which release is meant.

The dashboard is the second place where a withdrawal matters, because its Releases figure counts only active releases. The present test builds the pattern for label and value inline within the loop. I need the same pattern elsewhere, so I move it into a small function, `metricCard`. The expression stays the same: for `Releases` and `2` it still looks for `>Releases</p>`, optional white space, and then `<p class="metric__value">2</p>`. The loop therefore checks exactly what it checks today.

For withdraw and restore I create two active releases of one project, `1.0` and `1.1`, and post only to `1.0`. Withdrawing it must give 303, leave `1.0` with `IsActive` false and `1.1` with `IsActive` true, and bring the dashboard from 2 to 1. Restoring it must bring the total back to 2. The second release is there for a reason: a handler that changed all releases of the project would pass a test with only one row.

Each action is sent twice in a row. The repository documents that setting the current value succeeds, so a second withdraw should be another 303 with the total still at 1. A double click on the button should not turn into an error page, and this is the cheapest way to pin that down.

I do not fix the exact status code in the redirect. The header promises that form posts redirect with a status code the page shows, but it does not give the codes for these actions. The test therefore requires that the location starts with the project's path and `?status=`, then loads that location and looks for `flash--success`. That still catches a code the page does not recognise, since such a code would produce no flash.

For the notes I use an inactive release and three posts. `" First notes. "` must be stored as `First notes.`, because the repository trims the text. `Second notes.` must then replace it and not be appended to it. Finally, a value of three spaces must leave the notes empty. The release has to stay inactive and keep version `1.0` throughout, so a notes handler that rewrote other fields would be caught.

Wrong paths come in two kinds, and I keep them apart. In the existing bad-id test the release is real and only the project id is wrong. With `0` in front, the path becomes `/admin/projects/0/releases/`, then the release's id and, for example, `/withdraw`. Today no such case is built. With the new loop, each of the four project ids gets withdraw, restore, delete and notes, which adds sixteen cases. They go through the same checks as the rest: status 404 and the body `404 page not found`.

The other kind is a valid project with a release that does not belong to it. There I post all four actions for an active and an inactive release under a second project. I also post them under the right project with release ids `0`, `-3`, `abc` and `999`. The header promises a 404 here but does not spell out the body, so I check only the status. Afterwards both rows must still exist with their original active flags and without notes. The inactive row matters because a wrongly accepted restore cannot be seen on a row that is already active.

At the end of the bad-id test I also read the real release back. It must still exist, still be active and have no notes, even though `X` was sent as `release_notes` many times. The lookup result is checked with `ASSERT_TRUE` before it is dereferenced, so a release that was deleted by mistake gives a clear failure and not undefined behaviour.

I leave a successful delete out of these tests. The helper writes no artifact at `StoragePath`, while the delete route removes the row and its file, so the outcome would depend on how the release service treats a missing file. That still has to be checked against the service, ideally with a real upload. The refused deletes do not have this problem, because they should stop before any file is involved.

@@ -49,9 +49,9 @@
     EXPECT_TRUE(created) << created.error().Message();
     return *created;
   }
-  // Inserts only the row; no artifact is written at StoragePath. A failed ASSERT leaves this
-  // helper but not the calling test.
-  void release(std::int64_t projectID, const std::string& version, bool active) {
+  // Inserts only the row; no artifact is written at StoragePath. The stored row is returned so that
+  // a test can address the release by its id.
+  db::Release release(std::int64_t projectID, const std::string& version, bool active) {
     db::CreateReleaseParams params;
     params.ProjectID = projectID;
     params.Version = version;
@@ -63,7 +63,8 @@
     params.ContentType = "application/octet-stream";
     params.IsActive = active;
     auto created = app.Store().Releases.Create(ctx, params);
-    ASSERT_TRUE(created) << created.error().Message();
+    EXPECT_TRUE(created) << created.error().Message();
+    return *created;
   }
   // query is appended as it stands, so it must bring its own question mark. A status other than
   // 200 is reported, but the body is still returned.
@@ -80,6 +81,16 @@
 };
 
 std::string location(const web::Response& w) { return std::string(w.Header().Get("Location")); }
+
+// Finds the dashboard figure that stands directly under label and equals value.
+std::regex metricCard(const std::string& label, const std::string& value) {
+  return std::regex(">" + label + "</p>\\s*<p class=\"metric__value\">" + value + "</p>");
+}
+
+// The target of a release action. releaseID is text, so a test can also put a malformed id there.
+std::string releasePath(std::int64_t projectID, const std::string& releaseID, const std::string& action) {
+  return "/admin/projects/" + std::to_string(projectID) + "/releases/" + releaseID + "/" + action;
+}
 
 // Three releases exist and two are expected: 1.0 of each project. The inactive 0.9 is left out,
 // while the archived project still counts among the two projects.
@@ -101,8 +112,7 @@
   // label fails. API Keys has no rows and must still be shown, as 0.
   for (const auto& [label, value] : {std::pair{"Projects", "2"}, {"Tags", "1"}, {"Releases", "2"}, {"API Keys", "0"}}) {
     SCOPED_TRACE(label);
-    EXPECT_TRUE(std::regex_search(
-        body, std::regex(std::string(">") + label + "</p>\\s*<p class=\"metric__value\">" + value + "</p>")));
+    EXPECT_TRUE(std::regex_search(body, metricCard(label, value)));
   }
   for (const char* href : {"/admin/projects", "/admin/tags", "/admin/api-keys", "/api/v1"}) {
     EXPECT_NE(body.find(std::string("href=\"") + href + "\""), std::string::npos) << href;
@@ -194,6 +204,7 @@
 TEST_F(AdminProjectsTest, BadOrUnknownProjectIdsAreNotFound) {
   const db::Project known = project("Known", "known");
   const std::string tagID = std::to_string(tag("t").ID);
+  const db::Release shipped = release(known.ID, "1.0", true);
   struct Case {
     const char* method;
     std::string path;
@@ -208,6 +219,11 @@
     cases.push_back({"POST", base, {{"name", "X"}}});
     cases.push_back({"POST", base + "/archive", {{"state", "archive"}}});
     cases.push_back({"POST", base + "/releases", {}});
+    // The release in these paths is real; only the project in front of it is wrong.
+    for (const char* action : {"withdraw", "restore", "delete", "notes"}) {
+      const std::string path = base + "/releases/" + std::to_string(shipped.ID) + "/" + action;
+      cases.push_back({"POST", path, {{"release_notes", "X"}}});
+    }
   }
   // The bad ids are tried in both places of the detach route, project and tag. 999 is not among
   // them because detaching removes a link only if there is one and redirects either way.
@@ -228,6 +244,11 @@
   }
   // The posts that carried the name X must not have reached the one real project.
   EXPECT_EQ(app.Store().Projects.GetByID(ctx, known.ID)->Name, "Known");
+  // Nor may a release action have reached its release.
+  auto untouched = app.Store().Releases.GetByID(ctx, shipped.ID);
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(untouched->IsActive);
+  EXPECT_TRUE(untouched->ReleaseNotes.empty());
 }
 
 TEST_F(AdminProjectsTest, UpdateSavesOrRendersTheDetailPageWithTheError) {
@@ -352,6 +373,80 @@
   EXPECT_TRUE(app.Store().Projects.ListTags(ctx, p.ID)->empty());
 }
 
+TEST_F(AdminProjectsTest, WithdrawAndRestoreSetTheActiveFlagOfOneRelease) {
+  const db::Project p = project("Stream", "stream");
+  const db::Release target = release(p.ID, "1.0", true);
+  // Never named in a request, so it must stay active all the time.
+  const db::Release sibling = release(p.ID, "1.1", true);
+  struct Case {
+    const char* action;
+    bool active;
+    const char* total;  // the dashboard's count of active releases afterwards
+  };
+  // Every action is sent twice: setting the state the release already has succeeds as well.
+  for (const Case& c : {Case{"withdraw", false, "1"}, Case{"withdraw", false, "1"}, Case{"restore", true, "2"},
+                        Case{"restore", true, "2"}}) {
+    SCOPED_TRACE(c.action);
+    const web::Response w = app.Post(releasePath(p.ID, std::to_string(target.ID), c.action), {});
+    ASSERT_EQ(w.Status(), 303);
+    EXPECT_TRUE(location(w).starts_with("/admin/projects/" + std::to_string(p.ID) + "?status=")) << location(w);
+    // A code that the page does not know would show no flash.
+    EXPECT_NE(BodyOf(app.Get(location(w))).find("flash--success"), std::string::npos);
+    EXPECT_EQ(app.Store().Releases.GetByID(ctx, target.ID)->IsActive, c.active);
+    EXPECT_TRUE(app.Store().Releases.GetByID(ctx, sibling.ID)->IsActive);
+    EXPECT_TRUE(std::regex_search(BodyOf(app.Get("/admin")), metricCard("Releases", c.total)));
+  }
+}
+
+TEST_F(AdminProjectsTest, ReleaseNotesAreReplacedAndNothingElse) {
+  const db::Project p = project("Stream", "stream");
+  // Inactive, so that a notes post which also restored the release would be noticed.
+  const db::Release target = release(p.ID, "1.0", false);
+  // The posts build on each other: the second text replaces the first, and blank notes clear it.
+  for (const char* notes : {" First notes. ", "Second notes.", "   "}) {
+    SCOPED_TRACE(notes);
+    const web::Response w =
+        app.Post(releasePath(p.ID, std::to_string(target.ID), "notes"), {{"release_notes", notes}});
+    ASSERT_EQ(w.Status(), 303);
+    EXPECT_TRUE(location(w).starts_with("/admin/projects/" + std::to_string(p.ID) + "?status=")) << location(w);
+    auto stored = app.Store().Releases.GetByID(ctx, target.ID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ReleaseNotes, std::string(base::TrimSpace(notes)));
+    EXPECT_EQ(stored->Version, "1.0");
+    EXPECT_FALSE(stored->IsActive);
+  }
+}
+
+// Both projects exist here, unlike in the test of bad project ids: the release is what does not fit.
+TEST_F(AdminProjectsTest, ReleaseActionsRefuseAReleaseThatIsNotTheProjects) {
+  const db::Project owner = project("Owner", "owner");
+  const db::Project other = project("Other", "other");
+  // One of each state, because a wrongly accepted restore only shows on an inactive release and a
+  // wrongly accepted withdrawal only on an active one.
+  const db::Release active = release(owner.ID, "1.0", true);
+  const db::Release inactive = release(owner.ID, "0.9", false);
+  std::vector<std::string> paths;
+  for (const char* action : {"withdraw", "restore", "delete", "notes"}) {
+    for (const db::Release& r : {active, inactive}) {
+      paths.push_back(releasePath(other.ID, std::to_string(r.ID), action));
+    }
+    for (const char* id : {"0", "-3", "abc", "999"}) {
+      paths.push_back(releasePath(owner.ID, id, action));
+    }
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(app.Post(path, {{"release_notes", "X"}}).Status(), 404);
+  }
+  for (const db::Release& r : {active, inactive}) {
+    SCOPED_TRACE(r.Version);
+    auto stored = app.Store().Releases.GetByID(ctx, r.ID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->IsActive, r.IsActive);
+    EXPECT_TRUE(stored->ReleaseNotes.empty());
+  }
+}
+
 TEST_F(AdminProjectsTest, OnlyKnownStatusCodesShowAFlash) {
   const db::Project p = project("Stream", "stream");
   struct Case {
